The MD5 and MD4 engine tests compare digests only with other digests from the same engine. A mistake that every split shares, such as losing the high word of the bit count in the padding, would pass the long-message and 2^29-byte cases. The carry case checks the count words but never produces a digest. The expected digests should come from the RFC padding rules and the portable compression, independently of the engines' own update and final. Also cover every message length from 0 to 128 bytes, and finals on very large bit counts.

The digest checks here share a weakness: both sides of each comparison come from the engine under test. `LongMessagesAgreeAcrossSplits` computes `whole` with `digest_split` and then compares the other splits with it. `OneUpdateOverTwoToThe29BytesCountsItsHighBits` compares two finals of the same engine. The reuse check compares a reused context with `digest_split(engine, "abc", {3})`. These checks prove consistency, not correctness.

The opening comment says that the RFC suites are in `engine_versions_test.cpp`, so known answers do exist for published messages. Those messages are short, though, and their bit counts fit easily in the low word. The cases here are the ones that reach the high word and the block edges, so they need an expected value of their own.

The 2^29-byte case shows the problem best. Its message is 2^29 + 64 bytes, which is 2^32 + 512 bits, so the test correctly expects `count[0]` to be 512 and `count[1]` to be 1. Suppose a final wrote the low word into the last block and zeros in place of the high word. Both `one` and `two` would then be digests of a block ending in the bytes 00 02 00 00 00 00 00 00, they would be equal, and the test would pass. The right ending is 00 02 00 00 01 00 00 00, and an expected digest built from that ending fails the faulty final at once.

`BitCountCarriesIntoHighWord` has the complementary gap. It checks that the count becomes 0 and 1, and later 0 and 8, but it never calls a final. Nothing there shows that the carried word reaches the digest, which is the reason for carrying it.

I want a reference that uses neither the engine's update nor its final. The digest header already declares what that takes: `md5_compress_portable` and `md4_compress_portable`, which it names as the reference for the other versions, and `md_encode` for writing the words out. The only part the test has to supply is the padding, which is a few lines: a 0x80 byte, zeros up to 56 modulo 64, then the 64-bit bit count, low byte first.

One alternative is to hard-code more digests computed by another tool. That would be opaque for 129 lengths, and it could not cover a context whose count is set by hand, since no real message stands behind it. Another is to pass `md_final` a compression that records its blocks. That pins the padding, but it bypasses `md5_final` and `md4_final`, which are the functions callers use. Comparing digests exercises those two directly.

The main helper, `reference_final`, takes chaining words, the bytes not yet compressed, and a bit count. Keeping the count separate from the tail is what makes the large cases affordable. For the 2^29-byte message I take `whole.state` after the update and pass an empty tail with `size * 8` bits, so the reference compresses one block instead of half a gibibyte of zeros again. `reference_digest` covers ordinary messages by starting from the words `md_init` sets and treating the whole message as the tail.

The padded size needs care at the block edge. With a 55-byte tail, the 0x80 byte brings the size to 56, no zeros are needed, and the count ends the same 64-byte block. With a 56-byte tail the size is 57, so zeros run to 120 and the count ends a second block at 128. The resize expression gives 56 and 120 for these two tails, and it gives 56 for an empty tail and 120 for a 64-byte one.

Those edges deserve a case of their own, so every length from 0 to 128 goes through every entry of `known_answer_splits()`. That range takes in both sides of the 55/56 boundary in the first and second block, as well as messages that end exactly on a block. I make it a case of `MdDigests`, so that it runs under each set of versions. The expected value always uses the portable compression, so a faster version is measured against the reference and not against itself.

The long-message case keeps its single-call digest and all its splits, and now compares each of them with the reference. If they all equal the reference they also equal each other, so the old guarantee still holds. The failure text for the single-call check says "in one call", which separates it from a failure in a split.

The reuse check is worth widening at the same time. With "abc", the stale 0x5C bytes only have to be cleared within one padding block. A 56-byte or 63-byte message spills the padding into a second block, and a 64-byte message may well be compressed where it lies, leaving the buffer full of stale bytes before the final pads it. I loop over "abc" and messages of 55, 56, 63 and 64 bytes, and I keep the comparison with `digest_split` beside the one with the reference.

For the carry case, a final would end the context before its second half. `final_digest` therefore takes the `MdContext` by value and finishes the copy. After the first update the expected count is 2^32 bits, and after the single "y" it is 8 times 2^32. In both cases the buffer holds nothing, so the tail is empty and the chaining words come from the context.

Those counts have mostly zero bytes, so they say little about byte order in the high word. I add a case that starts from 0x89ABCDEF01234400 bits, a whole number of 512-bit blocks, and holds from 0 to 63 more bytes. Adding at most 504 bits keeps the eight bytes of the count distinct, so a swapped word or a dropped byte changes the padding. The 64 tail lengths also put the large count through both the one-block and the two-block layout.

The reference does rest on two functions of the program. An error in the portable compression itself would affect both sides when the portable version is in use, and catching that is the job of the RFC suites. `md_encode` has its own byte-level case in this file. The checks gained here concern the update, the padding and the count, and the opening comment should say where the expected digests come from.

@@ -1,7 +1,9 @@
-// MD5 and MD4 engines: the 64-bit bit count and the context after a final,
-// once; any split of a long message under each set of versions
-// (MdDigests). The RFC suites, version by version, are in
-// engine_versions_test.cpp.
+// MD5 and MD4 engines: the 64-bit bit count, the padding that carries it
+// and the context after a final, once; every length of the last block and
+// any split of a long message under each set of versions (MdDigests). The
+// digests are compared with a reference worked out here from the RFCs'
+// padding and the portable compression. The RFC suites, version by version,
+// are in engine_versions_test.cpp.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -22,18 +24,53 @@
 struct MdEngine {
     const char *name;
     Engine id;
+    CompressFn reference;  // the portable compression, whatever version is in use
     void (*update)(MdContext *, const unsigned char *, uint32_t);
     void (*final)(MdDigest *, MdContext *);
 };
 
 const MdEngine engines[] = {
-    {"MD5", ENGINE_MD5, md5_update, md5_final},
-    {"MD4", ENGINE_MD4, md4_update, md4_final},
+    {"MD5", ENGINE_MD5, md5_compress_portable, md5_update, md5_final},
+    {"MD4", ENGINE_MD4, md4_compress_portable, md4_update, md4_final},
 };
 
 std::string digest_split(const MdEngine &engine, const std::string &message, const std::vector<size_t> &sizes)
 {
     return digest_in_pieces(engine.id, message, sizes);
+}
+
+// The digest of a message of the given count of bits, from the chaining
+// words and the bytes not yet compressed, without the engine's update or
+// final: 0x80, zeros up to 56 mod 64, the count low byte first (sections
+// 3.1 and 3.2 of both RFCs), then the portable compression.
+std::string reference_final(const MdEngine &engine, const uint32_t state[4], const std::string &tail, uint64_t bits)
+{
+    std::string padded = tail + '\x80';
+    padded.resize((padded.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 0; shift < 64; shift += 8)
+        padded += static_cast<char>(bits >> shift);
+
+    uint32_t words[4];
+    std::copy(state, state + 4, words);
+    engine.reference(words, reinterpret_cast<const unsigned char *>(padded.data()), padded.size() / 64);
+    MdDigest digest;
+    md_encode(digest.bytes, words, 16);
+    return md_hex(digest);
+}
+
+std::string reference_digest(const MdEngine &engine, const std::string &message)
+{
+    MdContext start;
+    md_init(&start);
+    return reference_final(engine, start.state, message, uint64_t(message.size()) * 8);
+}
+
+// The engine's final on a copy, so that the caller's context can go on.
+std::string final_digest(const MdEngine &engine, MdContext context)
+{
+    MdDigest digest;
+    engine.final(&digest, &context);
+    return md_hex(digest);
 }
 
 ENGINE_SET_SUITE(MdDigests);
@@ -45,9 +82,24 @@
     for (const MdEngine &engine : engines)
         for (size_t length : {1000u, 1023u, 1024u, 1025u, 4096u + 17u}) {
             std::string message = pattern_bytes(length, static_cast<uint32_t>(length));
-            std::string whole = digest_split(engine, message, {length});
+            std::string expected = reference_digest(engine, message);
+            EXPECT_EQ(digest_split(engine, message, {length}), expected)
+                << engine.name << " length " << length << " in one call";
             for (const std::vector<size_t> &sizes : known_answer_splits())
-                EXPECT_EQ(digest_split(engine, message, sizes), whole) << engine.name << " length " << length;
+                EXPECT_EQ(digest_split(engine, message, sizes), expected) << engine.name << " length " << length;
+        }
+}
+
+TEST_P(MdDigests, PaddingIsRightForEveryLengthOfTheLastBlock)
+{
+    // With up to 55 bytes in the last block the count fits behind them;
+    // from 56 on the padding runs into one block more.
+    for (const MdEngine &engine : engines)
+        for (size_t length = 0; length <= 128; length++) {
+            std::string message = pattern_bytes(length, static_cast<uint32_t>(length));
+            std::string expected = reference_digest(engine, message);
+            for (const std::vector<size_t> &sizes : known_answer_splits())
+                EXPECT_EQ(digest_split(engine, message, sizes), expected) << engine.name << " length " << length;
         }
 }
 
@@ -75,12 +127,20 @@
         std::memset(&zero, 0, sizeof zero);
         EXPECT_EQ(std::memcmp(&context, &zero, sizeof context), 0) << engine.name;
 
-        // A used context, with stale bytes in its buffer, digests like a fresh one.
-        std::memset(context.buffer, 0x5C, sizeof context.buffer);
-        md_init(&context);
-        engine.update(&context, reinterpret_cast<const unsigned char *>("abc"), 3);
-        engine.final(&digest, &context);
-        EXPECT_EQ(md_hex(digest), digest_split(engine, "abc", {3})) << engine.name;
+        // A used context, with stale bytes in its buffer, digests like a
+        // fresh one, whether its padding takes one block or two.
+        for (const std::string &message : {std::string("abc"), pattern_bytes(55, 1), pattern_bytes(56, 2),
+                                           pattern_bytes(63, 3), pattern_bytes(64, 4)}) {
+            std::memset(context.buffer, 0x5C, sizeof context.buffer);
+            md_init(&context);
+            engine.update(&context, reinterpret_cast<const unsigned char *>(message.data()),
+                          static_cast<uint32_t>(message.size()));
+            engine.final(&digest, &context);
+            EXPECT_EQ(md_hex(digest), digest_split(engine, message, {message.size()}))
+                << engine.name << " length " << message.size();
+            EXPECT_EQ(md_hex(digest), reference_digest(engine, message))
+                << engine.name << " length " << message.size();
+        }
     }
 }
 
@@ -101,10 +161,13 @@
         EXPECT_EQ(whole.count[1], 1u) << engine.name;
         engine.update(&pieces, zeros, uint32_t(1) << 28);
         engine.update(&pieces, zeros, static_cast<uint32_t>(size - (size_t(1) << 28)));
+        // Whole blocks only: what is left to compress is the padding.
+        const std::string expected = reference_final(engine, whole.state, "", uint64_t(size) * 8);
         MdDigest one, two;
         engine.final(&one, &whole);
         engine.final(&two, &pieces);
         EXPECT_EQ(md_hex(one), md_hex(two)) << engine.name;
+        EXPECT_EQ(md_hex(one), expected) << engine.name;
     }
     munmap(mapping, size);
 }
@@ -119,13 +182,36 @@
         engine.update(&context, reinterpret_cast<const unsigned char *>(block.data()), 64);
         EXPECT_EQ(context.count[0], 0u) << engine.name;
         EXPECT_EQ(context.count[1], 1u) << engine.name;
-
-        context.count[0] = 0xFFFFFFF8;  // one byte waiting, one more wraps
+        EXPECT_EQ(final_digest(engine, context), reference_final(engine, context.state, "", uint64_t(1) << 32))
+            << engine.name;
+
+        context.count[0] = 0xFFFFFFF8;  // 63 bytes waiting, one more wraps
         context.count[1] = 7;
         engine.update(&context, reinterpret_cast<const unsigned char *>("y"), 1);
         EXPECT_EQ(context.count[0], 0u) << engine.name;
         EXPECT_EQ(context.count[1], 8u) << engine.name;
-    }
+        EXPECT_EQ(final_digest(engine, context), reference_final(engine, context.state, "", uint64_t(8) << 32))
+            << engine.name;
+    }
+}
+
+TEST(MdEngines, FinalPadsWithAllEightBytesOfTheCount)
+{
+    // A whole number of blocks already counted, in eight bytes that all
+    // differ, and then every number of bytes a buffer can hold.
+    const uint64_t counted = 0x89ABCDEF01234400;
+    for (const MdEngine &engine : engines)
+        for (uint32_t held = 0; held < 64; held++) {
+            std::string tail = pattern_bytes(held, held);
+            MdContext context;
+            md_init(&context);
+            context.count[0] = static_cast<uint32_t>(counted);
+            context.count[1] = static_cast<uint32_t>(counted >> 32);
+            engine.update(&context, reinterpret_cast<const unsigned char *>(tail.data()), held);
+            EXPECT_EQ(final_digest(engine, context),
+                      reference_final(engine, context.state, tail, counted + 8 * held))
+                << engine.name << " held " << held;
+        }
 }
 
 TEST(MdBytes, EncodeAndDecodeAreLittleEndian)
